FindToolEntry, which looks up a library entry by name through a ToolBinding, has no coverage in the binder tests, so a regression in it would go unnoticed. Please cover lookups on a record that is unbound, bound, released or left over from a failed bind, on a name the library lacks, and with the preprocessor and compiler libraries open at once.

The binder tests check what BindToolDll puts into the record and what UnbindToolDll returns, but no test calls FindToolEntry. Its header promises an entry outside the record, and null when the record is unbound or the name is missing. That leaves three outcomes to pin down: a found entry, null for want of a library, and null for want of the name. If the lookup ignored the record's handle, or searched the whole process instead of one library, the present checks would still pass. The front-end test comes closest, because it holds cpp and cc1 open together, but it looks only at kind, preprocess and get_input_filename before it releases them.

For the found case I need an expected value that is better than "not null". The header mentions abort_processing and get_progress as typical names, but whether the stubs export them would still have to be checked. The names exec_preprocessor and execl_preprocessor are safer, because a library that binds with kind 0 has to export them. The record also holds the same entries as exec and execl, so the test can compare addresses. FindToolEntry returns void*, so I cast its result to ToolExecFn or ToolExeclFn before the comparison. Two null pointers would also compare equal, so I first check that the record's own pointers are not null.

The null cases need care about why they are null. A made-up name on an unbound record proves little, since it would give null even if the handle were ignored. I therefore ask for exec_preprocessor before the bind and again after UnbindToolDll, around a bind of full48, which does export it. The preprocessor_broken stub is useful in the same way: it exports exec_preprocessor but lacks execl_preprocessor, so BindToolDll returns 0 and the lookup must give null because no library is held. For a name that is really missing from a bound library I use get_language_string, which full48 does not export, and I check that the handle is still set afterwards.

The front-end test is the right place to check that lookups stay within one library. With both records bound, FindToolEntry(cpp, "exec_preprocessor") should equal cpp.exec, while the same name on cc1 should give null. The second result follows from cc1.kind being 1: the kind is the first complete triple, and a library with a partial preprocessor triple does not bind at all. Today that test makes neither call, so a lookup that returned the address from cpp.so for cc1 would pass. With the new checks it fails on the cc1 line.

These checks have to run before the two UnbindToolDll calls, while both handles are valid. In the new test I use the record's pointers only while full48 is bound, because I do not want to rely on what UnbindToolDll leaves in the fields other than handle. A size of 50 is enough there, since none of the optional entries matter to the lookup. Nothing else has to change, because FindToolEntry is already declared in ToolBinding.h, which the test includes.

@@ -76,6 +76,32 @@
     EXPECT_EQ(UnbindToolDll(&broken), 0);
 }
 
+TEST(ToolBinding, EntriesAreFoundByName)
+{
+    ToolBinding b;
+    b.size = 50;
+    // Nothing is bound yet, so even a name that the stub exports gives null.
+    EXPECT_EQ(FindToolEntry(b, "exec_preprocessor"), nullptr);
+    ASSERT_EQ(BindToolDll(Stub("full48").c_str(), &b), 1);
+    // The lookup gives the same addresses as the record. They are checked against null first, as
+    // two null pointers would compare equal.
+    EXPECT_NE(b.exec, nullptr);
+    EXPECT_NE(b.execl, nullptr);
+    EXPECT_EQ(reinterpret_cast<ToolExecFn>(FindToolEntry(b, "exec_preprocessor")), b.exec);
+    EXPECT_EQ(reinterpret_cast<ToolExeclFn>(FindToolEntry(b, "execl_preprocessor")), b.execl);
+    // A name that the stub does not export gives null and leaves the library bound.
+    EXPECT_EQ(FindToolEntry(b, "get_language_string"), nullptr);
+    EXPECT_NE(b.handle, nullptr);
+    EXPECT_EQ(UnbindToolDll(&b), 1);
+    EXPECT_EQ(FindToolEntry(b, "exec_preprocessor"), nullptr);
+
+    // This stub exports exec_preprocessor too, but a failed bind holds no library to search.
+    ToolBinding broken;
+    broken.size = 60;
+    EXPECT_EQ(BindToolDll(Stub("preprocessor_broken").c_str(), &broken), 0);
+    EXPECT_EQ(FindToolEntry(broken, "exec_preprocessor"), nullptr);
+}
+
 TEST(ToolBinding, RefusedArguments)
 {
     ToolBinding b;
@@ -106,6 +132,11 @@
     EXPECT_EQ(cc1.kind, 1u);
     EXPECT_NE(cpp.preprocess, nullptr);
     EXPECT_NE(cc1.get_input_filename, nullptr);
+    // Both libraries are open here, so a lookup has to stay within the library of its own record:
+    // the compiler has no preprocessor entry, or its kind would not be 1.
+    EXPECT_NE(cpp.exec, nullptr);
+    EXPECT_EQ(reinterpret_cast<ToolExecFn>(FindToolEntry(cpp, "exec_preprocessor")), cpp.exec);
+    EXPECT_EQ(FindToolEntry(cc1, "exec_preprocessor"), nullptr);
     UnbindToolDll(&cpp);
     UnbindToolDll(&cc1);
 }
